The monkey walk opens cards only for single profiles, and the calculator's section is never made a pair. It also never starts the calculator from the card's profile. So built-up sections go through these windows unexercised, and a calculator that draws one profile while holding a pair passes unnoticed. Let the walk show tee pairs in the card, turn the calculator's section into a tee pair and back, and open the calculator from a visible card. Check that the calculator's drawing has the size of its section. Cards should stay a quarter of events and calculator input half; closing may become rarer, and seeded walks may differ.

The random walk covers two windows that both know about built-up sections, yet it never produces one. In `randomEvent` the only call that fills the card is `showProfile(row)`, and in `typeIntoCalculator` the events move the family combo box or type into a dimension field. `ProfileCard` has `showPair`, and `CustomSection` has `setPair`. Neither is called here, so the pair code behind both windows meets no random sequence of events.

There is a second gap on the route between the windows. The program has an `openCalculator` slot that starts the calculator from a given profile, which is how the card hands its profile over. The walk only calls `show()` on the calculator and goes on with whatever it last held. State carried from a card into the calculator, and then edited by typing, is where I would expect a random walk to be useful.

Producing pairs is not enough by itself, because `violation` would miss the most likely mistake. For a possible section it asks whether the drawing is non-empty, whether the property tree has items and whether there are no problems. Suppose the calculator holds two 100 by 100 mm angles with a 10 mm gap, but still draws the single angle. The drawing is not empty and the tree is filled, so the present checks in that branch all pass.

The data for a better check is already available. `calculator->profile()` returns the profile together with its pair placement, and `card::drawingOf` gives the pair's drawing for a pair and the single profile's otherwise. I compare the size of `outlineBounds()` of the drawing on screen with the size of the one built from the profile. In the angle example the expected extent should be 210 by 100 mm, since two 100 mm legs and the gap lie side by side. The new branch then returns "the calculator draws 100 x 100 mm where its pair measures 210 x 100 mm".

`drawingOf` throws for a profile that is not drawable, and an exception out of `violation` would hide the walk's own description of the event. I therefore ask `card::drawable` first and return a text of its own when it says no. That is also a fair check in itself, because a profile the calculator hands out as possible should be one that can be drawn. I compare sizes and not whole rectangles, so that the two sizes in the message always explain the failure.

For the arrangement I stay with `sections::Arrangement::Tee`, the default of `PairPlacement`. It suits two angles. For other families `setPair` is documented to ignore an arrangement that does not fit, and `showPair` to say why a pair cannot be built, so both calls are legitimate for any row or family. The consequence is that a pair event in the calculator leaves it as it was when the family does not take a tee. The gap is a whole number of millimetres from 1 to 40, which keeps the event plausible while still varying the geometry. The broken input stays with the typed dimensions.

I considered making the pair event part of every typing event, but it reads better as a separate choice beside the family step. The present code takes `pick_(5) == 0` for the family, one time in five. With `pick_(10)`, the value 0 changes the pair, 1 and 2 move the family, and 3 to 9 type into a field. The family keeps its one in five, and field typing goes from four in five to seven in ten. Half of the pair events pass `std::nullopt`, so the way back to a single profile is walked too.

The event shares need similar care, since the test that drives the walk probably expects some minimum of cards and keystrokes. Now `pick_(4)` gives the card one value, closing one value and the calculator two. I move to `pick_(8)`, with 0 and 1 for the card, 2 for opening the calculator from the card, 3 for closing, and 4 to 7 for the calculator. The card keeps a quarter and the calculator keeps half. Closing drops from a quarter to an eighth, which pays for the new event.

The card's row is still `pick_(rows + 2)`, so it can lie past the data. I only try a pair when `row < rows`, and then one time in three. With 10 stored rows and a pick of 11, the present code calls `showProfile(11)`, and the new code does exactly the same without asking for another random number. With a pick of 4 and a following `pick_(3)` of 0, the present code shows row 4 alone, while the new code shows row 4 as a tee pair with a random gap. `cardsShown_` counts both, since a card is shown either way.

Opening the calculator from the card depends on the card's state. A user cannot ask a closed card for it, and a card whose profile is not drawable has nothing to start from. In those two cases the event notes that there is no section to take and does nothing else. Otherwise it copies the profile before calling `openCalculator`, so the argument does not refer into the card while the windows change. Each of these events goes through `note`, so a failing walk can still be read back.

The counters keep their meaning. `setPair` is a direct call and not a key press, so it does not raise `keystrokes_`, and `impossible_` still counts only typing events that leave no profile. A walk from a given seed will take a different course, because the picks have new ranges and some events ask for more of them. That is unavoidable with new kinds of event.

This code is itself test code, so what it should pin down is the agreement between the calculator's profile and its drawing after any mixture of these events. The existing checks stay in the same order and with the same texts, and the new ones come after them in the branch for a possible section. The comment at the head of the file lists the values `randomEvent` asks for, so it has to follow the new ranges.

@@ -1,11 +1,12 @@
 /*
  * Drives the profile card and the section calculator with random events and judges what they show
- * afterwards. randomEvent asks the caller's pick function for 0 to 3: 0 opens a card for a random
- * stored row, 1 closes both windows, and 2 or 3 type into the calculator through
- * typeIntoCalculator, so typing comes about half the time. Counts of cards shown, keystrokes and
- * impossible sections build up across events. violation, called between events, compares the
- * calculator's profile with its drawing, its property list and its problems, then checks every
- * listed value of both windows through badValue.
+ * afterwards. randomEvent asks the caller's pick function for 0 to 7: 0 or 1 opens a card for a
+ * random stored row or for a pair of its profile, 2 opens the calculator from the card's profile,
+ * 3 closes both windows, and 4 to 7 work the calculator through typeIntoCalculator, so that comes
+ * about half the time. Counts of cards shown, keystrokes and impossible sections build up across
+ * events. violation, called between events, compares the calculator's profile with its drawing
+ * and the drawing's size, its property list and its problems, then checks every listed value of
+ * both windows through badValue.
  */
 #include "cardmonkey.h"
 
@@ -20,6 +21,8 @@
 #include "customsection.h"
 #include "drawingview.h"
 #include "profilecard.h"
+#include "profiledata.h"
+#include "profiledrawing.h"
 #include "programwindows.h"
 #include "tform1.h"
 
@@ -47,6 +50,13 @@
     return {};
 }
 
+// Two profiles as a tee, 1 to 40 mm apart. Families that take no tee are left to the windows: the
+// calculator ignores the pair, and the card says why it cannot be built.
+card::PairPlacement randomPair(const std::function<std::size_t(std::size_t)> &pick)
+{
+    return {sections::Arrangement::Tee, 1.0 + double(pick(40))};
+}
+
 } // namespace
 
 // windows_ and mainWindow_ are references, so the windows must outlive the monkey; pick_ is moved
@@ -57,19 +67,38 @@
 
 void CardMonkey::randomEvent(const std::function<void(const QString &)> &note)
 {
-    switch (pick_(4)) {
-    case 0: {
+    switch (pick_(8)) {
+    case 0:
+    case 1: {
         const std::size_t rows = mainWindow_.catalogueDataSet().totalCount();
         // With 10 stored rows, pick_(12) gives 0 to 11, so rows 10 and 11 ask the card for rows
         // beyond the data.
         const std::size_t row = pick_(rows + 2); // now and then past the last row
-        note(QStringLiteral("card of stored row %1").arg(row));
-        windows_.card()->showProfile(row);
-        // Counted whatever the row, in range or not.
+        // One stored row in three is shown as a pair of its profile.
+        if (row < rows && pick_(3) == 0) {
+            const card::PairPlacement pair = randomPair(pick_);
+            note(QStringLiteral("card of a pair of stored row %1, gap %2 mm").arg(row).arg(pair.gap));
+            windows_.card()->showPair(row, pair.arrangement, pair.gap);
+        } else {
+            note(QStringLiteral("card of stored row %1").arg(row));
+            windows_.card()->showProfile(row);
+        }
+        // Counted whatever the row, in range or not, single or pair.
         ++cardsShown_;
         break;
     }
-    case 1:
+    case 2: {
+        // Only a visible card with a section can be asked for the calculator.
+        const card::ProfileData profile = windows_.card()->profile();
+        if (!windows_.card()->isVisible() || !card::drawable(profile)) {
+            note(QStringLiteral("no section on a card to open the calculator from"));
+            break;
+        }
+        note(QStringLiteral("calculator opened from the card's %1").arg(profile.pair ? "pair" : "profile"));
+        windows_.openCalculator(profile);
+        break;
+    }
+    case 3:
         note(QStringLiteral("card and calculator closed"));
         windows_.card()->close();
         windows_.calculator()->close();
@@ -91,9 +120,23 @@
         calculator->activateWindow();
     }
     auto *family = calculator->findChild<QComboBox *>("family");
+    const std::size_t control = pick_(10);
+    // One time in ten the section becomes a pair or a single profile again. No key is pressed, so
+    // no keystroke is counted.
+    if (control == 0) {
+        if (pick_(2) == 0) {
+            const card::PairPlacement pair = randomPair(pick_);
+            note(QStringLiteral("calculator pair, gap %1 mm").arg(pair.gap));
+            calculator->setPair(pair);
+        } else {
+            note(QStringLiteral("calculator single profile"));
+            calculator->setPair(std::nullopt);
+        }
+        return;
+    }
     // One time in five the family combo box moves one step up or down instead of a field being
     // typed into.
-    if (pick_(5) == 0) {
+    if (control <= 2) {
         const Qt::Key key = pick_(2) == 0 ? Qt::Key_Down : Qt::Key_Up;
         note(QStringLiteral("calculator family %1").arg(key == Qt::Key_Down ? "down" : "up"));
         QTest::keyClick(family, key);
@@ -136,15 +179,29 @@
     const CustomSection *calculator = windows_.calculator();
     // A section counts as drawn when its drawing is not empty, and as listed when the properties
     // tree has any top-level item.
-    const bool drawn = !calculator->findChild<DrawingView *>("drawing")->drawing().isEmpty();
+    const auto *view = calculator->findChild<DrawingView *>("drawing");
+    const bool drawn = !view->drawing().isEmpty();
     const bool listed = calculator->findChild<QTreeWidget *>("properties")->topLevelItemCount() > 0;
-    // A possible section must be drawn, listed and free of problems; an impossible one must be
-    // neither drawn nor listed and must report at least one problem.
-    if (calculator->profile().has_value()) {
+    // A possible section must be drawn at its own size, listed and free of problems; an impossible
+    // one must be neither drawn nor listed and must report at least one problem.
+    if (const auto profile = calculator->profile()) {
         if (!drawn || !listed)
             return QStringLiteral("the calculator's section has no drawing or no values");
         if (!calculator->problems().isEmpty())
             return QStringLiteral("the calculator's section has problems: ") + calculator->problems().join("; ");
+        // drawingOf throws for a profile that is not drawable.
+        if (!card::drawable(*profile))
+            return QStringLiteral("the calculator gives a section that cannot be drawn");
+        // A pair drawn as one profile, or the reverse, shows in the outline's extent.
+        const QSizeF shown = view->drawing().outlineBounds().size();
+        const QSizeF expected = card::drawingOf(*profile).outlineBounds().size();
+        if (shown != expected)
+            return QStringLiteral("the calculator draws %1 x %2 mm where its %3 measures %4 x %5 mm")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(profile->pair ? "pair" : "profile")
+                .arg(expected.width())
+                .arg(expected.height());
     } else {
         if (drawn || listed)
             return QStringLiteral("the calculator draws or lists an impossible section");
